GIO is always opened under the fixed name `libgio-2.0.so.0`, so someone whose GIO is installed under a private prefix cannot point this program at that copy alone. Let users name the library to open through the environment variable `WIN16_GIO_LIBRARY`, for desktop launchers and notices alike. With the variable unset or empty, the present library must still be used.

`OpenLibrary` passes the literal `libgio-2.0.so.0` to `dlopen`. That name has no slash, so the dynamic linker looks for it along its own search path. If GIO lives under a private prefix outside that path, `dlopen` returns a null handle, and nothing in this code lets the user say where the library is. `LD_LIBRARY_PATH` would help, but it redirects the lookup of other libraries too, and started programs normally inherit it. A setting that concerns GIO alone is narrower.

I put the choice of name in a small function, `LibraryName`, and let `OpenLibrary` pass its result to `dlopen` with the same flags as now. The value goes to `dlopen` as it stands, so the linker's usual rule applies: a value with a slash is a path, and any other value is a name to search for. For example, with `WIN16_GIO_LIBRARY=/opt/glib/lib/libgio-2.0.so.0`, the present code ignores the variable and asks for `libgio-2.0.so.0`, whereas the new code opens exactly that path. With the variable unset, both ask for `libgio-2.0.so.0`.

The empty value needs care. An empty name given to `dlopen` can yield a handle for the main program instead of an error, and the symbol lookups would then run against the wrong object. Shell scripts also often clear a variable by setting it to nothing. I therefore treat `WIN16_GIO_LIBRARY=` as unset, which gives `libgio-2.0.so.0` again.

The launcher calls `Load` and the notices call `LoadBus`, possibly at quite different times, and both should work with the same copy of GIO. For that reason the name is read once, on the first use, and kept in a static `std::string`. The string also protects against a later change to the environment, which could invalidate the pointer from `std::getenv`. I considered trying the usual name when the chosen library does not open, but decided against it. If the chosen file appeared later, one table could come from the system's copy and the other from the chosen one, and `RTLD_NODELETE` would keep both mapped. A wrong path therefore means that GIO is unavailable, which callers already have to expect as a null pointer. Only the name is fixed: `dlopen` still runs each time `OpenLibrary` is called, so a library that is installed later at the chosen path can still be opened.

The code needs `<cstdlib>` and `<string>`, and no declaration used by the callers changes. A test should run each case in its own process, because the name is settled on the first use. It should cover the variable unset, empty, set to the full path of a working GIO, and set to a path that does not exist. The first three should give a table wherever the system has a complete GIO, and the last should give a null pointer even there.

@@ -3,6 +3,9 @@
 #include "win16/gio_impl.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "win16/resolve_impl.h"
 
@@ -14,12 +17,33 @@
 // LoadOnce, which picks the LoadInto overload for its table type; that opens the library and
 // resolves the entries by name. Callers get a pointer to a static table, and only once its every
 // entry has been found.
+
+// The GIO to open: the one the environment variable WIN16_GIO_LIBRARY names, for a copy outside
+// the linker's search path, or else the system's. As always with dlopen, a value with a slash is
+// a path, and any other is a name to search for.
+const std::string& LibraryName()
+{
+    // Read once, so that both tables ask for the same library even if the environment changes
+    // between the first launcher and the first notice.
+    static const std::string name = [] {
+        const char* chosen = std::getenv("WIN16_GIO_LIBRARY");
+        // Empty counts as unset: dlopen may take an empty name for the program itself.
+        if (chosen == nullptr || *chosen == '\0')
+            return std::string("libgio-2.0.so.0");
+        return std::string(chosen);
+    }();
+    return name;
+}
+
 void* OpenLibrary()
 {
+    // A chosen library that does not open is not replaced by the system's: were it to appear
+    // later, the two tables could come from different copies of GIO.
+    //
     // RTLD_NOW makes a missing dependency symbol fail here, as a null handle, rather than at some
     // later call; RTLD_LOCAL keeps the names out of the global scope, so they are looked up
     // through this handle.
-    return dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    return dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
 bool LoadInto(Calls& calls)
